When one of the fatal-end death tests goes wrong, its output rarely says why. A hang on the worker threads gives no output at all, and a call that should end the run but returns is not traced to its thread. A setup step that fails exits silently with status 2, or is not noticed. A failure in the repeated runs does not name the round. Please make these failures state their cause in the test output, without loosening any check, so that a failure on a build machine can be diagnosed from its log.

These tests check that a run ends with one message and one exit. When that does not happen, the output matters most, and here it is thin. I want each way of going wrong that I can see in these lines to leave a sentence on standard error. `EXPECT_EXIT` prints what the child process wrote when the status or the pattern does not match, so standard error is the right channel.

The largest gap is in `endOnThreads`. It starts the workers, lets them meet at the `arrived` counter, calls `end(k)` in each of them and then joins them all. In a correct program the join never completes, because the process ends first. In a broken one there are two outcomes. If every `end` returns, the function returns, and googletest can only say that the statement failed to die. If one thread claims the end and then gets stuck, the others wait for good in `Fatal::claim()`, so the join blocks and the test hangs without output.

Take eight threads where thread 3 returns from `end` while the other seven wait. Under the present lines, the join of thread 0 already blocks for good, and nothing mentions thread 3. Under the new lines, thread 3 itself writes "test broken off: thread 3 came back from the end of the run" and the process exits with status 2. The assertion expects status 1, so it fails at once and shows that line.

For the hang, the main thread no longer needs to join. It sleeps for a limit and, if the process still exists afterwards, breaks the test off. The message gives the limit, how many threads arrived and how many wait for the end. With eight threads and one stuck after its claim, it reads "the run has not ended after 120 s: 8 of 8 threads arrived, 7 wait for the end". That tells a stuck owner of the end apart from threads that never reached the claim.

The number of waiting threads comes from `Fatal::waitHookForTests`, which is called in a thread that finds the end claimed by another, just before that thread waits. An atomic increment is all the hook has to do. I set it before any worker starts, so the plain pointer is not written while another thread may read it. The counter starts at zero in each child process, because only the statement inside the death test changes it.

I considered a deadline inside each `end` callable instead. That would repeat the same code at every call, and it could not help a thread that is already blocked inside `claim()`. The main thread of `endOnThreads` is the one place that is free in every case. The default of 120 seconds matches the patience of `endElsewhereWhile` in the shared helpers, and a slow sanitizer build should stay far below it. Whether the test driver's own timeout is longer than that still has to be checked.

Since `endOnThreads` now leaves only by ending the process, I mark it `[[noreturn]]`. The thread vector is never destroyed, as `std::_Exit` does not unwind, so the unjoined threads cannot trigger `std::terminate`. The normal path is unaffected: the process ends during the sleep, just as it ends during the join today.

The second gap is `std::atexit(sayExitHandlersRan)`, whose result is ignored. In the test that expects "stopped" followed by "exit handlers ran", a failed registration would at least fail the pattern, though it would look like a fault in `Fatal::report`. In the test that holds `Fatal::ThreadsRunning`, it is worse. The pattern there is "^stopped\n$", so an unregistered handler produces exactly the expected output, and the test passes without showing anything. A small function that registers the handler and breaks off on a non-zero result covers both, and also the repeated runs on eight threads.

Those repeated runs have a smaller weakness. The rounds exist because the threads meet in a different order each time, yet only the name of the case is traced. A failure in the fourth round reads the same as one in the first, and a reader cannot tell an occasional failure from a constant one. A second `SCOPED_TRACE` inside the loop adds "round 3" beside the case name, and how many rounds appear in the output then shows how often it fails.

The allocation test calls `std::get_new_handler()()` in every worker. If `Fatal::endOnAllocationFailure()` did not install a handler, that expression would call a null pointer, and the child would die from a signal with no hint of the reason. Checking the handler once before the threads start turns this into "no new handler is set". The call in the threads stays as it is, because it is what the test is about.

In the run log test, both setup failures call `std::_Exit(2)` without a word, so status 2 does not tell whether the log or the result file could not be created. Each now has its own reason. The write of "half a file" is not checked either, so I test the stream after the flush.

That test also has an assumption worth making explicit. It wants to show that an unfinished file is removed, but this only means something if the file was on disk before the end. `Log::open` and `WholeFile::open` both write under a temporary name in the same folder, so at that point the fresh folder should hold exactly two files, neither under its final name. I check this just before `Fatal::outOfMemory()`, and the message lists the names found if it does not hold.

The new messages should be pinned as well, since a diagnostic that fails when it is needed is of little use. One case lets only thread 1 of three return and expects status 2 with the line that names thread 1. The other lets each thread call `Fatal::claim()` and then sleep, with a limit of one second. The first thread through owns the end and does nothing with it, so the run never ends.

In that second case I leave the two counts loose, with "[0-3] of 3 threads arrived, [0-2] wait for the end". On a loaded machine a worker may not have run within the second, and an exact "3 of 3" would then fail for no good reason. The upper bound of two is sound, because the owner of the end never waits. These two checks are the ones that expect status 2, so a broken-off run cannot pass for a proper end in the tests that expect status 1.

@@ -28,11 +28,31 @@
 
 void sayExitHandlersRan() { std::fputs("exit handlers ran\n", stderr); }
 
-// Every thread calls `end` (which ends the run) at about the same moment.
+// Ends a death test's process when the test cannot be set up, or when the run
+// does not end as it should. Only the test of endOnThreads itself expects
+// status 2: any other assertion fails, and prints the reason with it.
+[[noreturn]] void breakOff(const std::string& reason) {
+  std::fputs(("test broken off: " + reason + "\n").c_str(), stderr);
+  std::_Exit(2);
+}
+
+// Checked: that the handler stays silent proves nothing unless it is in place.
+void registerExitHandler() {
+  if (std::atexit(sayExitHandlersRan) != 0) breakOff("the exit handler was not registered");
+}
+
+// How many threads found the end claimed by another and wait for it.
+std::atomic<int> waitingForTheEnd{0};
+void countWaitingThread() { ++waitingForTheEnd; }
+
+// Every thread calls `end` (which ends the run) at about the same moment. When
+// a thread comes back from `end`, or the run has not ended within `limit`, the
+// test is broken off with the reason.
 template <class End>
-void endOnThreads(int threads, End end) {
+[[noreturn]] void endOnThreads(int threads, End end, std::chrono::seconds limit = std::chrono::seconds(120)) {
   testing_support::LeakCheckPause pause;
   Fatal::ThreadsRunning running;
+  Fatal::waitHookForTests = countWaitingThread;
   std::atomic<int> arrived{0};
   std::vector<std::thread> ending;
   for (int k = 0; k < threads; ++k)
@@ -40,8 +60,13 @@
       ++arrived;
       while (arrived.load() < threads) std::this_thread::yield();
       end(k);
+      breakOff("thread " + std::to_string(k) + " came back from the end of the run");
     });
-  for (std::thread& t : ending) t.join();
+  // The process ends during this sleep, unless the run hangs.
+  std::this_thread::sleep_for(limit);
+  breakOff("the run has not ended after " + std::to_string(limit.count()) + " s: " +
+           std::to_string(arrived.load()) + " of " + std::to_string(threads) + " threads arrived, " +
+           std::to_string(waitingForTheEnd.load()) + " wait for the end");
 }
 
 TEST(Fatal, OnOneThreadTheEndRunsTheExitHandlers) {
@@ -49,7 +74,7 @@
   // end-of-run reports depend on it).
   EXPECT_EXIT(
       {
-        std::atexit(sayExitHandlersRan);
+        registerExitHandler();
         Fatal::report(std::cerr, "stopped ", 7);
       },
       testing::ExitedWithCode(1), "^stopped 7\nexit handlers ran\n$");
@@ -58,11 +83,35 @@
 TEST(Fatal, WhileThreadsRunTheEndSkipsTheExitHandlers) {
   EXPECT_EXIT(
       {
-        std::atexit(sayExitHandlersRan);
+        registerExitHandler();
         Fatal::ThreadsRunning running;
         Fatal::report(std::cerr, "stopped");
       },
       testing::ExitedWithCode(1), "^stopped\n$");
+}
+
+// endOnThreads itself: a run that does not end gives the reason, and no hang.
+TEST(Fatal, ARunThatDoesNotEndOnThreadsIsBrokenOffWithTheReason) {
+  const auto sleepForGood = [] {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  };
+  EXPECT_EXIT(
+      {
+        endOnThreads(3, [&](int k) {
+          if (k != 1) sleepForGood();
+        });
+      },
+      testing::ExitedWithCode(2), "^test broken off: thread 1 came back from the end of the run\n$");
+  // The thread that claims the end does nothing with it; the others wait. The
+  // counts are left open: a busy machine may not have run every thread yet.
+  const auto claimAndSleep = [&](int) {
+    Fatal::claim();
+    sleepForGood();
+  };
+  EXPECT_EXIT(
+      endOnThreads(3, claimAndSleep, std::chrono::seconds(1)), testing::ExitedWithCode(2),
+      "^test broken off: the run has not ended after 1 s: "
+      "[0-3] of 3 threads arrived, [0-2] wait for the end\n$");
 }
 
 TEST(Fatal, ThreadsEndingAtOnceGiveOneMessageAndOneExit) {
@@ -79,9 +128,10 @@
     SCOPED_TRACE(c.name);
     // Several rounds: the threads meet in another order each time.
     for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_EXIT(
           {
-            std::atexit(sayExitHandlersRan);
+            registerExitHandler();
             endOnThreads(8, c.end);
           },
           testing::ExitedWithCode(1), c.pattern);
@@ -93,6 +143,7 @@
   EXPECT_EXIT(
       {
         Fatal::endOnAllocationFailure();
+        if (std::get_new_handler() == nullptr) breakOff("no new handler is set");
         // What operator new calls when the memory is not there.
         endOnThreads(8, [](int) { std::get_new_handler()(); });
       },
@@ -133,12 +184,18 @@
   EXPECT_EXIT(
       {
         testing_support::LeakCheckPause pause;
-        if (!Log::open(dir.file("log").c_str())) std::_Exit(2);
+        if (!Log::open(dir.file("log").c_str())) breakOff("the run log was not created");
         Log::fout << "before\n";
         std::ofstream result;
-        if (WholeFile::open(result, dir.file("2_sol.res")).empty()) std::_Exit(2);
+        if (WholeFile::open(result, dir.file("2_sol.res")).empty()) breakOff("the result file was not created");
         result << "half a file";
         result.flush();
+        if (!result) breakOff("the result file was not written");
+        // Both files are there, under temporary names: otherwise the end has
+        // nothing to complete or remove.
+        const std::vector<std::string> unfinished = filesIn(dir.path());
+        if (unfinished.size() != 2 || dir.exists("log") || dir.exists("2_sol.res"))
+          breakOff("expected two files under temporary names, found " + testing::PrintToString(unfinished));
         Fatal::outOfMemory();
       },
       testing::ExitedWithCode(1), "^Not enough memory to complete the run\n$");
